The kill test for the interactive shell only checks what the shell's own connection reports. A second browser can follow the same shell read-only, and this test leaves that unchecked. Cover a follower that gets the earlier output and is told when the kill ends the session.

The test finds the running shell's id, asserts that it is not empty and goes on to the kill. Afterwards it reads the shell's own socket past any "output" messages, expects "disconnected", and waits until nothing is registered. That covers the person who typed, but not anyone following along. The watch endpoint promises to replay the scrollback as one "output" message, to greet, and to finish with "disconnected" and "Session ended" when the session goes away. If a kill left a follower hanging, these checks would still pass.

I extend this test instead of writing a separate one, because it already has a live shell, its id and a kill from a second connection. No command is typed here yet, so I first send "echo seen" to give the scrollback something to replay. The administrator's cookie serves for the follower too, since an administrator sees every session, including one that is not bound to a project.

There are two timing points. The scrollback is fed while the shell connection's write lock is held, possibly just after the client has received the text, so I wait until the stored output equals what the shell's socket showed before I connect the follower. The follower's queue and the scrollback copy are taken together, so once the replay has been read, the follower is certainly subscribed and the kill can safely follow. After the kill I skip everything until "disconnected", because the greeting is still unread and its exact wording is not what this test is about. An empty read also ends that loop, so a lost stream fails the checks.

With the present lines, the input "echo seen\n" is never sent and no follower exists. With the new lines, that input gives "seen\n" on the shell's socket, the follower's first message is an "output" carrying the same "seen\n", and after the kill its last one is "disconnected" with "Session ended". The existing checks on the kill reply and on the shell's own socket stay as they are.

@@ -360,6 +360,19 @@
     if (opID.starts_with("shell_root_")) id = opID;
   }
   ASSERT_FALSE(id.empty());
+  // A second connection follows the shell read-only; it starts with the output so far.
+  send(*c, input("echo seen\n"));
+  const std::string shown = outputUntil(*c, "seen\n");
+  EXPECT_EQ(shown, "seen\n");
+  auto session = lookupTerminalSession(id);
+  ASSERT_TRUE(session);
+  // The session may store the output a little after the shell's own client has read it.
+  ASSERT_TRUE(waitUntil([&] { return session->subscribe().second == shown; }));
+  auto watcher = open("/ws/terminal/watch/" + id, "root");
+  ASSERT_TRUE(watcher);
+  Msg replay = read(*watcher);
+  EXPECT_EQ(replay.type(), "output");
+  EXPECT_EQ(replay.message(), shown);
   HttpTestClient http(server->address());
   // The kill goes over a separate HTTP connection; the shell's own socket then has to report the
   // end.
@@ -371,6 +384,12 @@
     m = read(*c);
   } while (!m.raw.empty() && m.type() == "output");
   EXPECT_EQ(m.type(), "disconnected");
+  // The watcher is told as well. Its greeting is still unread and is skipped here.
+  do {
+    m = read(*watcher);
+  } while (!m.raw.empty() && m.type() != "disconnected");
+  EXPECT_EQ(m.type(), "disconnected");
+  EXPECT_EQ(m.message(), "Session ended");
   EXPECT_TRUE(waitUntil([&] { return nothingRegistered(); }));
 
   auto folder = open("/ws/shell?ws_path=web", "root");
